The random MenuList test repeats the run and op label on each window check, yet its pointer row checks carry no label at all, so a failure there cannot be traced to an op. Its setup is also cluttered with range arithmetic and casts, and the window rules are kept apart from the calls they describe, which forces a special exit for pointer ops. Please tidy this so that any failing check in that run names its run and op. The table of steps, scrolls and selects should apply the same window rules after each op. Keep the random sequence and existing checks.

The random run does three jobs in one loop body: it draws values, it moves the list, and it checks the window. Each job is small, but they are interleaved, and the same fragments recur. The string "run " << run << " op " << op is streamed into three separate expectations, and nearly every draw is a static_cast wrapped around random() % n plus an offset.

The repetition has already left a gap. The pointer branch checks that the row from list_row_at is below count and inside the window, but those three expectations stream nothing. If one of them fails, the output gives the two values and no position in the run. The fixed seed is meant to make a failing run and op repeatable, and that only helps when the failure says which run and op it was.

The cure for the labels is one SCOPED_TRACE at the top of the op loop, built from a testing::Message. GoogleTest then attaches the run and op to any expectation that fails in that scope, including one inside a called function. I prefer this to streaming the label into the pointer checks as well, because that would make six copies and the next check could miss it again. The trace is built once per op, which is 200 times 200, or 40000 short messages, and that should be cheap enough for a unit test.

The control flow is the second problem. The window rules sit after the switch, so every branch falls into them unless it leaves early. The pointer branch does leave early, with continue, and that continue matters more than it appears to. Take a three-row window with cursor 4 and scroll 4 over 7 rows, and let count shrink to 5 just before a pointer op. The cursor is still below count, but the last full window now starts at 2, so checking scroll 4 at that moment would fail although no list operation has seen the new count.

In other words, the rules belong to the calls that move the list and not to the loop iteration. I therefore put the call and the rules together in apply_and_check, which takes an Op, a value and the count, makes the call, and then checks. The pointer branch calls list_row_at directly, so it never reaches the rules and can end with an ordinary break. In the example above, the stale scroll of 4 stays unchecked until the next step, scroll_by or select, exactly as it does today.

The table test already has the Op enum and a switch that turns an op into a call, so the shared function can take over that switch. The enum has to move out of the test body into the anonymous namespace for both tests to use it. A smaller alternative is a function that holds only the three window expectations, but it would leave the early exit in the random loop and the dispatch in the table test, which are the parts I want to simplify.

With the shared function, the table test also gains something. Today it compares cursor and scroll once, after a case's last op, so the state between two ops of one case goes unchecked. Suppose a case scrolls a three-row window by 10 over 7 rows and then by -1. After the first op the scroll is clamped to 4 and the cursor is pulled to 4. The new code checks that state as well: 4 is not above the cursor, 4 is below 4 + 3, and 4 does not exceed 7 - 3. The exact comparisons at the end of the case stay.

The existing guard moves along with the rules: they are skipped when count is 0 or when the cursor is at or past count. I am tempted to turn the second half into an expectation that the cursor is below count, since step, scroll_by and select have all just received the current count. Whether scroll_by guarantees that for a list shorter than its window still has to be checked in its implementation, so I leave the guard as it is. That keeps this a restructuring and avoids a new claim about MenuList.

For the random values I want a small draw template that takes inclusive bounds, so that a delta reads as -20 to 20. The type is given explicitly at each use because visible and count are uint32_t while row_height and the coordinates are int32_t, and the designated initializers would reject a narrowing conversion from a non-constant value. For a delta, a remainder of 0 from random() % 41 gives -20 and a remainder of 40 gives 20, both under the present expression and under draw.

The order and the number of generator calls have to stay the same, or the seed 2026 would describe a different run. Each draw makes exactly one call and uses the same modulus as the expression it replaces. The pointer branch takes y before x today, because the x expression sits inside the later list_row_at call, so I keep y first when x gets its own variable. Select still draws only when count is above 0, which also avoids a remainder by 0 and an upper bound that wraps around.

select takes a uint32_t index, while the shared function carries an int32_t value, because deltas may be negative. The table already stores its ops that way and casts for select, so the same cast moves into the function. The random run draws a uint32_t row and converts it on the way in, which is safe because count is at most 9.

What a failure prints does change a little. Expectations in the shared function report a line there, and the case name or the run and op appear in the trace instead of after the message. For that reason the table loop needs its own SCOPED_TRACE with c.name; otherwise a window failure in the middle of a case would not say which case it belongs to. The tests themselves are what pins this down, and they should pass against MenuList as it stands, since the random run already applies the same rules to these operations.

@@ -27,11 +27,36 @@
     return MenuList { .cursor = cursor, .scroll = scroll, .visible = 3, .top = 144, .row_height = 16 };
 }
 
+enum class Op { Step, Scroll, Select };
+
+// A value from low to high, both included, made from one call of the generator.
+template<typename T>
+T draw(std::mt19937& random, T low, T high)
+{
+    return low + static_cast<T>(random() % static_cast<uint32_t>(high - low + 1));
+}
+
+// Makes one call that moves the list, then checks that the window shows the cursor.
+void apply_and_check(MenuList& list, Op op, int32_t value, uint32_t count)
+{
+    switch (op) {
+    case Op::Step: list.step(value, count); break;
+    case Op::Scroll: list.scroll_by(value, count); break;
+    case Op::Select: list.select(static_cast<uint32_t>(value), count); break;
+    }
+    // The rules are about a cursor on a row, so they are skipped with no rows or a cursor past them.
+    if (count == 0 || list.cursor >= count)
+        return;
+    EXPECT_LE(list.scroll, list.cursor);
+    EXPECT_LT(list.cursor, list.scroll + list.visible);
+    // Scroll never passes the last full window, or 0 when all rows fit.
+    EXPECT_LE(list.scroll, count > list.visible ? count - list.visible : 0);
+}
+
 } // namespace
 
 TEST(MenuList, StepScrollAndSelect)
 {
-    enum class Op { Step, Scroll, Select };
     struct Case {
         char const* name;
         MenuList start;
@@ -74,16 +99,12 @@
     };
     // Ops apply in order to one copy, so later ops see the earlier results.
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuList list = c.start;
-        for (auto [op, value] : c.ops) {
-            switch (op) {
-            case Op::Step: list.step(value, c.count); break;
-            case Op::Scroll: list.scroll_by(value, c.count); break;
-            case Op::Select: list.select(static_cast<uint32_t>(value), c.count); break;
-            }
-        }
-        EXPECT_EQ(list.cursor, c.cursor) << c.name;
-        EXPECT_EQ(list.scroll, c.scroll) << c.name;
+        for (auto [op, value] : c.ops)
+            apply_and_check(list, op, value, c.count);
+        EXPECT_EQ(list.cursor, c.cursor);
+        EXPECT_EQ(list.scroll, c.scroll);
     }
 }
 
@@ -117,42 +138,39 @@
     std::mt19937 random(2026);
     for (int run = 0; run < 200; ++run) {
         // Windows of 1 to 5 rows and row heights of 1 to 20 lines.
-        MenuList list { .visible = static_cast<uint32_t>(1 + random() % 5),
+        MenuList list { .visible = draw<uint32_t>(random, 1, 5),
                         .top = 100,
-                        .row_height = static_cast<int32_t>(1 + random() % 20) };
-        auto count = static_cast<uint32_t>(random() % 10);
+                        .row_height = draw<int32_t>(random, 1, 20) };
+        auto count = draw<uint32_t>(random, 0, 9);
         for (int op = 0; op < 200; ++op) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " op " << op);
             // Lists grow and shrink between calls (the title's CONTINUE row).
             if (random() % 8 == 0)
-                count = static_cast<uint32_t>(random() % 10);
+                count = draw<uint32_t>(random, 0, 9);
             // Deltas from -20 to 20, large enough to wrap and to overshoot either end.
-            auto delta = static_cast<int32_t>(random() % 41) - 20;
+            auto delta = draw<int32_t>(random, -20, 20);
             switch (random() % 4) {
-            case 0: list.step(delta, count); break;
-            case 1: list.scroll_by(delta, count); break;
+            case 0: apply_and_check(list, Op::Step, delta, count); break;
+            case 1: apply_and_check(list, Op::Scroll, delta, count); break;
             case 2:
-                if (count > 0)
-                    list.select(static_cast<uint32_t>(random() % count), count);
+                if (count > 0) {
+                    auto index = draw<uint32_t>(random, 0, count - 1);
+                    apply_and_check(list, Op::Select, static_cast<int32_t>(index), count);
+                }
                 break;
             case 3: {
-                auto y = static_cast<int32_t>(random() % 224);
-                auto row = list_row_at(list, 24 + static_cast<int32_t>(random() % 272), y, count);
+                // A lookup moves nothing, so after a shrink the window may still be out of date here.
+                auto y = draw<int32_t>(random, 0, 223);
+                auto x = draw<int32_t>(random, 24, 295);
+                auto row = list_row_at(list, x, y, count);
                 if (row) {
                     EXPECT_LT(*row, count);
                     EXPECT_GE(*row, list.scroll);
                     EXPECT_LT(*row, list.scroll + list.visible);
                 }
-                continue;
+                break;
             }
             }
-            // After a shrink the cursor may still be at or past count until the next call adjusts
-            // it, so the invariants are skipped then.
-            if (count == 0 || list.cursor >= count)
-                continue; // a shrink that the next call has not seen yet
-            EXPECT_LE(list.scroll, list.cursor) << "run " << run << " op " << op;
-            EXPECT_LT(list.cursor, list.scroll + list.visible) << "run " << run << " op " << op;
-            // Scroll never passes the last full window, or 0 when all rows fit.
-            EXPECT_LE(list.scroll, count > list.visible ? count - list.visible : 0) << "run " << run << " op " << op;
         }
     }
 }
